The string functions of the dump code trust their callers to pass valid UTF-8. `append_json_string` copies malformed bytes straight into the JSON, `code_points` skips a stray continuation byte, and `unit_is_plain` decodes bytes that are no sequence. The Python layer instead shows each maximal invalid sequence as U+FFFD. Let these three functions accept raw text and treat malformed bytes the way `append_valid_utf8` does, so that the JSON string is valid UTF-8, the count matches what Python's `len` gives, and a unit is judged on its decoded text. Results for valid UTF-8 must stay exactly as they are.

The lossy decoding that the Python layer applies to core strings exists here in one place, the loop in `append_valid_utf8`. It asks `utf8_sequence_at` for the sequence at the current position, copies it when it is valid, and otherwise writes U+FFFD and moves past the invalid bytes. The other three functions that read text take a parameter called `valid_utf8` and rely on somebody having run that loop first.

That assumption is easy to miss, because nothing fails when it is broken. `append_json_string` walks the bytes and escapes quote, backslash and the control bytes below 0x20. Its default branch copies any other byte unchanged, so a byte that is not part of a UTF-8 sequence ends up in the output, and the result is no longer valid UTF-8 or valid JSON text.

The callers do not all prepare their text in the same way. In the value writer, names, units and meanings pass through `append_valid_utf8` before they are quoted, but a text value goes to `append_json_string` directly. That text has probably been cleaned when it was decoded, though I would still have to check that. I would rather have the quoting function produce a correct string either way than depend on it.

A concrete input shows the difference. Take the two bytes 0xB0 and `C`, which is a degree sign followed by a C in Latin-1. Today `append_json_string` writes a quote, the byte 0xB0, `C` and a quote. Python, decoding with the replacement handler, has the string U+FFFD followed by `C`, so its JSON has the three bytes EF BF BD between the opening quote and the `C`. The new code gives exactly that.

`code_points` goes wrong on the same input in a quieter way. It counts the bytes that are not continuation bytes, and 0xB0 has the bit pattern of a continuation byte, so the present count is 1. Python's `len` of the decoded string is 2. With the new code the function counts decoded characters, so it returns 2. For valid text the two rules agree, because each sequence has exactly one byte that is not a continuation byte.

`unit_is_plain` has a fallback for this situation, but a weak one. When `utf8_sequence_at` returns 0, it sets `length` to 1 and passes the byte to `utf8_code_point`, which is documented only for a valid sequence. Whatever comes back is then treated as a real character and upper-cased. I do not expect this to produce a wrong answer for the words compared here, but the result rests on a call outside its contract, and reading U+FFFD instead removes that doubt.

The simplest alternative is to call `append_valid_utf8` into a temporary string at the top of each of the three functions. It would be correct, but it builds an extra string on every call, and names and units have already been through that decoding once. A dump writes many short strings, so I prefer not to pay for a second copy of text that is nearly always valid.

Instead I move the decoding loop into a helper in the anonymous namespace, `for_each_character`, which calls a function with the UTF-8 bytes of each decoded character. A template that takes a callable fits this code base, since `for_each_line` in the shared text header has the same shape. `append_valid_utf8` then becomes a call that appends each character, and the other three functions use the same walk. There is a single definition of what malformed bytes turn into, so the four functions cannot drift apart.

The helper handles a byte below 0x80 without calling `utf8_sequence_at`, because such a byte is always a complete sequence. That matters mostly for `append_json_string` and `code_points`, which until now make no decoding call at all. For other bytes, the helper keeps the present rule that `invalid` starts at 1, so the scan advances even if the length were left unset.

In `append_json_string`, only a character of one byte can need an escape. Replaced text is three bytes long, and every non-ASCII sequence has at least two, so anything longer than one byte is appended whole. The switch that chooses the escapes moves into `append_json_ascii` with its cases unchanged. Keeping it separate saves me from nesting the whole switch inside a lambda, and the public function is left with the quotes and the choice between the two kinds of character.

For units, U+FFFD reaches the default case of `upper_for_ascii` and yields the `\x01` placeholder. This is the behaviour I want: the letters `TAB`, a stray 0xB0 and then `LE` become two parts separated by a non-letter, so the search for `TABLE` does not succeed. A unit such as `Code table` followed by a stray byte is still plain, because the word itself is intact, and Python's comparison on the decoded text would say the same.

Text that has already been cleaned is unaffected by being decoded again. U+FFFD is itself a valid three-byte sequence, so the helper passes it through like any other character. The callers that run `append_valid_utf8` first therefore get the same bytes, the same width and the same unit decision as before, and none of them has to change.

The signatures stay as they are, including the parameter name `valid_utf8`, which matches the declarations in the header. The header promises results for valid text, and that promise still holds; the functions now simply do more than it asks. The comments inside this file do need correcting, because they say that the three functions assume valid text and that all unescaped bytes are copied as they are.

Tests should pin the byte output of `append_json_string` for a stray continuation byte, for a sequence cut off at the end of the text, and for a malformed byte directly before a quote, where the quote must still be escaped. The truncated bytes E2 82 should give a single U+FFFD and a count of 1, while C0 AF should count as 2. A useful general check is that each of the three functions gives the same result for raw bytes as for the output of `append_valid_utf8` on those bytes. Beside these, valid input with two-, three- and four-byte characters and every escape should keep its present output.

@@ -1,9 +1,11 @@
 /*
  * Writes numbers and strings into a caller's string the way the Python layer rendered them: `repr`
  * and `str(int(...))` for numbers, `json.dumps` for strings, and the lossy UTF-8 decoding for raw
- * text. append_number picks integer text or falls back to append_float_repr. append_valid_utf8 is
- * what turns raw bytes into the valid UTF-8 that code_points, append_json_string and unit_is_plain
- * all assume. unit_is_plain upper-cases through upper_for_ascii, so only characters whose upper
+ * text. append_number picks integer text or falls back to append_float_repr. The functions that
+ * read text go through for_each_character, which does the lossy decoding, so code_points,
+ * append_json_string and unit_is_plain give the same result for raw bytes as for the valid UTF-8
+ * that append_valid_utf8 makes of them.
+ * unit_is_plain upper-cases through upper_for_ascii, so only characters whose upper
  * case is ASCII can help a unit match the fixed words.
  */
 #include "python_text.hpp"
@@ -20,10 +22,58 @@
 
 namespace {
 
+// Calls `character(bytes)` for each character of the lossy decoding of `text`. `bytes` is the
+// UTF-8 of one code point: a valid sequence of `text`, or U+FFFD for a maximal invalid one.
+template <class F> void for_each_character(std::string_view text, F&& character) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // An ASCII byte is always a whole sequence, so it needs no call to utf8_sequence_at.
+    if (static_cast<unsigned char>(text[i]) < 0x80U) {
+      character(text.substr(i, 1));
+      ++i;
+      continue;
+    }
+    // `invalid` starts at 1 so that each replacement advances the scan by at least one byte.
+    std::size_t invalid = 1;
+    const std::size_t length = utf8_sequence_at(text, i, &invalid);
+    if (length > 0) {
+      character(text.substr(i, length));
+      i += length;
+    } else {
+      character(std::string_view("\xEF\xBF\xBD"));
+      i += invalid;
+    }
+  }
+}
+
 // A zero or negative count appends nothing, so callers can pass differences such as -point or
 // point - count without checking their sign first.
 void append_zeros(std::string& out, int count) {
   if (count > 0) out.append(static_cast<std::size_t>(count), '0');
+}
+
+// Writes one ASCII character as it appears inside a JSON string: quote, backslash and control
+// bytes below 0x20 are escaped, anything else is copied.
+void append_json_ascii(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  switch (c) {
+  case '"': out += "\\\""; break;
+  case '\\': out += "\\\\"; break;
+  case '\n': out += "\\n"; break;
+  case '\r': out += "\\r"; break;
+  case '\t': out += "\\t"; break;
+  case '\b': out += "\\b"; break;
+  case '\f': out += "\\f"; break;
+  default:
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4U];
+      out += kHex[byte & 0xFU];
+    } else {
+      out += c;
+    }
+  }
 }
 
 // What str.upper makes of a code point, as far as it matters for comparing
@@ -49,7 +99,8 @@
   case 0xFB05:
   case 0xFB06: return "ST";
   // The placeholder keeps one non-letter per unmatched character, so a unit holding such a
-  // character can never compare equal to "NUMERIC" or "CCITT IA5".
+  // character can never compare equal to "NUMERIC" or "CCITT IA5". U+FFFD, which stands for
+  // malformed bytes, takes this path too, so such bytes split a word instead of vanishing from it.
   default: return "\x01";
   }
 }
@@ -141,76 +192,45 @@
 }
 
 void append_valid_utf8(std::string& out, std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // `invalid` starts at 1 so that each replacement advances the scan by at least one byte.
-    std::size_t invalid = 1;
-    const std::size_t length = utf8_sequence_at(text, i, &invalid);
-    if (length > 0) {
-      out.append(text, i, length);
-      i += length;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += invalid;
-    }
-  }
-}
-
-// Counts every byte that is not a continuation byte (10xxxxxx); for example, the two-byte "é"
-// counts once.
+  for_each_character(text, [&out](std::string_view character) { out += character; });
+}
+
+// Counts decoded characters; for example, the two-byte "é" counts once, and so does a stray
+// continuation byte, which decodes to U+FFFD.
 std::size_t code_points(std::string_view valid_utf8) {
   std::size_t count = 0;
-  for (const char c : valid_utf8) {
-    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++count;
-  }
+  for_each_character(valid_utf8, [&count](std::string_view) { ++count; });
   return count;
 }
 
-// Only quote, backslash and control bytes below 0x20 are escaped; all other bytes, non-ASCII
-// included, are copied as they are, as ensure_ascii=False leaves them.
+// Only ASCII characters can need an escape; valid non-ASCII ones are copied as they are, as
+// ensure_ascii=False leaves them, and malformed bytes are written as U+FFFD.
 void append_json_string(std::string& out, std::string_view valid_utf8) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : valid_utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-    case '"': out += "\\\""; break;
-    case '\\': out += "\\\\"; break;
-    case '\n': out += "\\n"; break;
-    case '\r': out += "\\r"; break;
-    case '\t': out += "\\t"; break;
-    case '\b': out += "\\b"; break;
-    case '\f': out += "\\f"; break;
-    default:
-      if (byte < 0x20) {
-        out += "\\u00";
-        out += kHex[byte >> 4U];
-        out += kHex[byte & 0xFU];
-      } else {
-        out += c;
-      }
-    }
-  }
+  for_each_character(valid_utf8, [&out](std::string_view character) {
+    if (character.size() == 1) {
+      append_json_ascii(out, character.front());
+    } else {
+      out += character;
+    }
+  });
   out += '"';
 }
 
 // "Code table" upper-cases to "CODE TABLE" and is plain, and "numeric" equals "NUMERIC" and is
-// plain, while "m" is not plain, so its numbers get the unit.
+// plain, while "m" is not plain, so its numbers get the unit. Malformed bytes are judged as the
+// U+FFFD they decode to.
 bool unit_is_plain(std::string_view valid_utf8) {
   if (valid_utf8.empty()) return true;
   std::string upper;
-  std::size_t i = 0;
-  while (i < valid_utf8.size()) {
-    std::size_t length = utf8_sequence_at(valid_utf8, i);
-    if (length == 0) length = 1;  // not reached with valid text
-    const auto c = static_cast<std::uint32_t>(utf8_code_point(valid_utf8, i, length));
+  for_each_character(valid_utf8, [&upper](std::string_view character) {
+    const auto c = static_cast<std::uint32_t>(utf8_code_point(character, 0, character.size()));
     if (c < 0x80) {
       upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
     } else {
       upper += upper_for_ascii(c);
     }
-    i += length;
-  }
+  });
   return upper.find("TABLE") != std::string::npos || upper == "NUMERIC" || upper == "CCITT IA5";
 }
 
